A UNION whose first SELECT has GROUP BY or DISTINCT can come back in the wrong order. When its ORDER BY matches the group order, the merged rows are left unsorted, and TOP then keeps the wrong ones. The later parts are cut wrongly too. The last part's groups are cut by the statement's row limit before the merge, so rows that belong in the result can be lost, while a middle part's own TOP is ignored when its groups are sorted. ORDER BY and the row limit should apply to the merged rows, and a later part's groups should be cut by that part's TOP alone. Queries without UNION must behave as today.

SortResult works on the rows of one query. It derives one limit from TopCount and MaxRowCount and passes it to the grouping or DISTINCT sort as groupLimit, unless an ORDER BY still has to rearrange the rows. ApplyOrderBy then does the final sort. For a UNION, SortResult leaves that call out, and TQueryStatement calls ApplyOrderBy itself, probably once the parts are merged. So there are two moments at which rows can be ordered and cut, and the present code confuses them in two places.

The first place is the condition in ApplyOrderBy. It skips the sort when OrderByIsGroupOrder is set, because the grouping sort has already produced the requested order. That holds for the query's own rows. After a merge, the result also contains the rows of the other parts, and the first part's grouping sort never saw them. With HasUnion set, the flag therefore says nothing about the order of the whole result.

Suppose the first part groups by City with ORDER BY City and TOP 2, and its groups are Bern and Oslo. A second part joined by UNION ALL contributes Athens and Paris, and the merge places them after the first part's rows. At present the sort is skipped, and the loop at the end deletes from the last row until two remain, which gives Bern and Oslo. With the sort done on the merged rows, RowLimit 2 keeps Athens and Bern, which is what the statement asks for.

The second place is the limit in SortResult. It tests only HasUnion, which means that another part follows. The last part has HasUnion 0, so its groups are cut by the smaller of its TopCount and MaxRowCount. MaxRowCount limits the statement's result, not one part of it. Take MaxRowCount 2 and a last part without a TOP, whose groups A, B and C have counts 1, 1 and 9, under a UNION ordered by count descending. The grouping sort keeps A and B and drops C, although C should come first. With the part's own TopCount of -1 as the limit, all three groups reach the merge. I have not confirmed that the statement hands MaxRowCount to the later parts, but the limit is wrong wherever it does.

A middle part has the opposite problem. It is a UnionMember and also has HasUnion set, so it gets -1, as if it were the master. If it is written with TOP 2 and has three groups, the grouping sort keeps all three. SortResult does not call ApplyOrderBy for a member either, so nothing in that function applies its TOP. Testing UnionMember before HasUnion fixes both kinds of later part with one rule: a member is cut by its own TopCount, and only the first part waits for the merge.

I put the two decisions into small functions beside SmallerLimit. GroupSortLimit says how many rows the grouping or DISTINCT sort may keep, and GroupSortOrdersResult says whether that sort also settles the final order. Both take a TDataQueryOptions, which already holds TopCount and all the flags they need, so the class declaration stays as it is. MaxRowCount is not among those options, so it is passed as a separate argument.

Clearing OrderByIsGroupOrder for a UNION would be the obvious alternative, but I prefer not to do that. The flag is a true statement about the part's own grouping sort, and a statement that runs again probably relies on what its check found. Widening the final delete loop would not help either, because it can only remove rows from the end and cannot put them in order. The decision belongs where the sort is skipped.

An ORDER BY that is not the group order still makes GroupSortLimit return -1 first, exactly as groupLimit does now. That matters for a later part that carries such an ORDER BY: cutting its groups before they are ordered could keep the wrong ones, so I leave that case alone. For a query without UNION, both functions reduce to the present expressions, so its limit and its choice to sort do not change. A UNION without ORDER BY is still not sorted, and its merged rows are still cut from the end.

The cost is one extra sort of the merged result in the case where it was skipped before. If duplicate removal happens to leave the rows in the right order already, the sort repeats that work, though rows with equal ORDER BY values may change places among themselves. I accept that, since these lines have no reliable way to tell that the merged rows are already ordered.

Tests should pin down a grouped first part whose ORDER BY matches the group order, with a later part that contributes a smaller key, both with and without TOP, and the same with DISTINCT in place of GROUP BY. A second set should use a row limit with a grouped last part whose top-ranked group comes late in group order. A third should give a middle part of three a TOP smaller than its number of groups. A plain grouped query with TOP, ordered by its group column, should also be checked to return the same rows as before.

@@ -1,7 +1,9 @@
 // TDataQuery: the rows of a materialised SELECT put into their final form by sorting
 // the result table in place: DISTINCT drops equal records, GROUP BY folds them into
 // one per group (aggregates, averages and HAVING as the sort's callbacks), ORDER BY
-// sorts, and TOP and the row limit cut.
+// sorts, and TOP and the row limit cut. In a UNION the groups of a part after the first
+// are cut by that part's own TOP; the first part's ORDER BY and TOP and the row limit
+// are for the merged rows.
 
 #include <algorithm>
 
@@ -19,13 +21,31 @@
   return std::min(a, b);
 }
 
+// How many rows the sort that groups a query's own rows (or drops the equal ones) may
+// keep, -1 for all.
+int32_t GroupSortLimit(const TDataQueryOptions& query, int32_t maxRowCount) {
+  // Rows that ORDER BY still rearranges are cut by its sort.
+  if (query.HasOrderBy && !query.OrderByIsGroupOrder) return -1;
+  // The row limit counts the rows of the whole statement: a part after a UNION, be it
+  // the last or followed by another, is cut by its own TOP alone.
+  if (query.UnionMember) return query.TopCount;
+  // A UNION master cuts its rows after the merge.
+  if (query.HasUnion) return -1;
+  return SmallerLimit(query.TopCount, maxRowCount);
+}
+
+// Whether the sort that grouped the rows has put the final result in the order that
+// ORDER BY asks for. It saw only the query's own rows: those merged in from the other
+// parts of a UNION lie outside its order.
+bool GroupSortOrdersResult(const TDataQueryOptions& query) {
+  return query.OrderByIsGroupOrder && !query.HasUnion;
+}
+
 }  // namespace
 
 void TDataQuery::SortResult() {
   TDataCursor& result = *ResultCursor;
-  // A UNION master cuts its rows after the merge.
-  const int32_t limit = HasUnion ? -1 : SmallerLimit(TopCount, MaxRowCount);
-  const int32_t groupLimit = (!HasOrderBy || OrderByIsGroupOrder) ? limit : -1;
+  const int32_t groupLimit = GroupSortLimit(*this, MaxRowCount);
   const auto keyOf = [&](int16_t number) {
     TFieldDescriptor key = result.GetFieldDesc(number);
     key.Descending = 0;
@@ -58,13 +78,14 @@
     options.Distinct = true;
     result.SortTable(keys, options);
   }
+  // The rows of a UNION are ordered once its parts are merged.
   if (UnionChild == nullptr && !UnionMember) ApplyOrderBy();
 }
 
 void TDataQuery::ApplyOrderBy() {
   TDataCursor& result = *ResultCursor;
   const int32_t limit = SmallerLimit(TopCount, MaxRowCount);
-  if (HasOrderBy && !OrderByIsGroupOrder) {
+  if (HasOrderBy && !GroupSortOrdersResult(*this)) {
     // A statement run again sorts by the same fields: a descriptor is copied only when
     // the result's field would key differently.
     OrderKeys.resize(OrderByFields.size());
@@ -78,7 +99,8 @@
     options.CaseInsensitive = OrderByNoCase != 0;
     result.SortTable(OrderKeys, options);
   }
-  // A UNION master's limits apply to the merged rows, sorted or not.
+  // A UNION master's limits apply to the merged rows, sorted or not: the sort above has
+  // cut them already, without ORDER BY the last rows of the merge go.
   if (HasUnion && limit >= 0) {
     result.Refresh();
     while (result.GetRecordCount() > limit) {
